The tests for returning an item say that a record id keeps its type, as a number or as text, and that the list of ids holds strings. The checks do not fully hold this. A whole number and its floating-point form compare as equal, and under Qt 5 a list of integers would pass as a list of strings. The closing update is tried only with a numeric id, and the lookup by id only with a text one. Please make these tests fail when an id changes its type, and cover both kinds of id in the list, the lookup and the update.

A record id passes through several functions during a return. recordIds lists the ids as texts, recordByIdQuery fetches one record, returnRecord reads the id back, and returnValues with returnUpdate puts it into the closing statement. The header states that the id in ReturnRecord is kept as the server sent it and that recordIds gives texts. The comments in these tests repeat both promises, so the checks under those comments ought to fail when a promise is broken.

They do not always fail. Json is nlohmann's ordered_json, and its operator== converts between number types before it compares. QCOMPARE(first.id, Json(7)) therefore rejects the text "7", but it accepts the floating-point value 7.0. The same holds for the 42 in the arrays that returnValues and returnUpdate are compared with.

The check on recordIds has a similar hole, depending on the Qt version. It compares two QVariantList values, and in Qt 5 the operator== of QVariant tries to convert one side to the type of the other. Qt 6 is stricter and treats an int and a QString as different. I still have to check which major version the project builds against, but the test should not depend on that.

A concrete case shows the effect. Suppose recordIds gave the integers 7 and 9 for the current table. Under Qt 5 the present comparison with "7" and "9" converts and passes, although the comment above it says that numeric ids come back as strings. With the new lines, the comparison may still pass, but the check of userType() against QMetaType::QString fails on the first element.

The second example is the id of the first record. If returnRecord turned 7 into 7.0, the present check would compare 7.0 with Json(7) and pass. In the new check the actual text is "7.0" and the expected text is "7", so it fails and QCOMPARE prints both strings. For the correct value both sides are "7", and the check passes as it does today.

For the JSON values I compare the output of dump(), through a small helper called jsonText. The text of a JSON value carries its type: 42, 42.0 and "42" in quotes are three different texts. One comparison then covers value, order and type of a whole parameter array, so nothing that the old array comparisons caught is lost.

I considered keeping operator== and adding a comparison of type() beside it. That would be wrong here, because nlohmann stores a parsed 7 as an unsigned number and a Json built from the C++ literal 7 as a signed one. The two type() values differ although both ids are correct. Calling is_number_integer() would work, but it needs a second check and an index for each array, and it says nothing about ids that are texts.

The other gap is coverage. The test of the update uses only the numeric 42, and record_by_id uses only the text "17". A conversion in the direction that is not tried would go unnoticed: recordByIdQuery could turn a number into text and the test would still pass. Both tests therefore become data-driven, with one row for a number and one for a text. The parameter of recordByIdQuery is a Json, so both kinds are legitimate input.

The data column holds the id as JSON text, for example 42 or "42" with its quotes, and the test parses it before the call. A column of type Json would probably need a metatype declaration under Qt 5, and the JSON text is needed for the expected array anyway. In the text row the expected parameters of the update end in "42","1", and in the number row they end in 42,"1". The statement text stays the same in both rows, which also shows that the kind of id has no influence on it.

The table of records currently has only the numeric ids 7 and 9. I give it a third row whose id is the text "12". recordIds must then return "7", "9" and "12", all as QString and without JSON quotes inside the value. The new row goes last, so table[1] and table[2] keep their meaning and the expectations for the log line need no change.

With that row in place the test can also follow an id from the record to the update. For each data row it reads the record, builds the return values from its id and compares the fourth parameter of returnUpdate with the first cell of the row. The loop starts at 1 because element 0 is the header. The separate checks before it, 7 for the first record and "12" in quotes for the third, state the expected texts literally, so the test does not rest only on comparing two computed values.

Only the test changes, and I expect the program to satisfy the stricter checks as it stands, because they state what the header already promises. The comment saying that the id stays a JSON number has to change, since the test now also passes a text, and so does the one in record_by_id that speaks only of text. What the tests should pin down afterwards is simple: strings from recordIds, and the type as received everywhere else.

@@ -12,6 +12,12 @@
 #include <stdexcept>
 
 using desk::Json;
+
+// The JSON text of a value. Json's == converts between number types, so 42 equals 42.0 there, while
+// their texts differ. A text keeps its quotes, which tells "42" from 42.
+static QString jsonText(const Json &value) {
+    return QString::fromStdString(value.dump());
+}
 
 class ReturnsCoreTest : public QObject {
     Q_OBJECT
@@ -128,35 +134,60 @@
             std::invalid_argument);
     }
 
+    void return_update_closes_only_an_open_record_data() {
+        // The id is written as JSON here, so the quotes make it a text.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("number") << "42";
+        QTest::newRow("text") << "\"42\"";
+    }
     void return_update_closes_only_an_open_record() {
-        const Json values = desk::returnValues(QStringLiteral("admin"), QStringLiteral("2024-09-01 08:00:00"), 42);
+        QFETCH(QString, id);
+        const Json values = desk::returnValues(QStringLiteral("admin"), QStringLiteral("2024-09-01 08:00:00"),
+                                               Json::parse(id.toStdString()));
         // The order follows the placeholders of the update: new state, administrator, time, record
-        // id. The id stays a JSON number.
-        QCOMPARE(values, Json::array({"0", "admin", "2024-09-01 08:00:00", 42}));
+        // id. The id keeps the JSON type it came with.
+        QCOMPARE(jsonText(values), QStringLiteral(R"(["0","admin","2024-09-01 08:00:00",%1])").arg(id));
         const desk::QueryRequest update = desk::returnUpdate(values);
         QCOMPARE(QString::fromStdString(update.selStr),
                  QStringLiteral("update jieyue set 状态=?,归还管理员=?,归还时间=? where id=? and 状态=?"));
         // returnUpdate adds the fifth value itself. It demands that the record is still open, so a
         // record already closed matches no row and keeps its first administrator and time.
-        QCOMPARE(update.selParams, Json::array({"0", "admin", "2024-09-01 08:00:00", 42, "1"}));
+        QCOMPARE(jsonText(update.selParams),
+                 QStringLiteral(R"(["0","admin","2024-09-01 08:00:00",%1,"1"])").arg(id));
         // An update asks for no column list, so the field is unset rather than empty.
         QVERIFY(!update.colNumFile.has_value());
     }
 
+    void record_by_id_data() {
+        // Written as JSON again: recordIds gives texts, a record read back may hold a number.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("text") << "\"17\"";
+        QTest::newRow("number") << "17";
+    }
     void record_by_id() {
-        const desk::QueryRequest request = desk::recordByIdQuery("17");
+        QFETCH(QString, id);
+        const desk::QueryRequest request = desk::recordByIdQuery(Json::parse(id.toStdString()));
         QCOMPARE(QString::fromStdString(request.selStr), QStringLiteral("select * FROM jieyue where id= ? "));
-        // An id given as text is passed on as text, without conversion to a number.
-        QCOMPARE(request.selParams, Json::array({"17"}));
+        // An id given as text is passed on as text and a number as a number, without conversion
+        // either way.
+        QCOMPARE(jsonText(request.selParams), QStringLiteral("[%1]").arg(id));
         QVERIFY(request.colNumFile.has_value() && request.colNumFile->empty());
     }
 
     void reads_records_and_writes_the_log_line() {
         const Json table = Json::parse(R"([["id","项目标识","项目速查字段","项目摘要","用户速查字段","用户名","姓名"],
             [7,"ZC-1","2024000001","高等数学◇图书◇第7版","S1","u1","张伟"],
-            [9,"非库项目",null,null,"T1","u2",null]])");
-        // The header row is skipped, and numeric ids come back as strings.
-        QCOMPARE(desk::recordIds(table), QVariantList({QStringLiteral("7"), QStringLiteral("9")}));
+            [9,"非库项目",null,null,"T1","u2",null],
+            ["12","ZC-2","2024000002","线性代数","S2","u3","读者三"]])");
+        // The header row is skipped, and the ids come back as strings, whether the table holds them
+        // as numbers or as texts.
+        const QVariantList ids = desk::recordIds(table);
+        QCOMPARE(ids, QVariantList({QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("12")}));
+        // Qt 5 converts between types when it compares QVariants, so the integer 7 would pass for
+        // "7" above. The type needs its own check.
+        for (const QVariant &id : ids) {
+            QCOMPARE(id.userType(), int(QMetaType::QString));
+        }
         // A table with just its header and a null reply both give an empty list instead of an
         // error.
         QVERIFY(desk::recordIds(Json::array({Json::array({"id"})})).isEmpty());
@@ -165,8 +196,18 @@
         // Row 0 is the header, so the first record is row 1. The function gets this row without
         // the header, so the cells are taken by position and the column order matters.
         const desk::ReturnRecord first = desk::returnRecord(table[1]);
-        // Here the id keeps its JSON type, a number, unlike the strings from recordIds.
-        QCOMPARE(first.id, Json(7));
+        // Here an id keeps the JSON type of its cell, unlike the strings from recordIds: the first
+        // one is a number, the third one a text.
+        QCOMPARE(jsonText(first.id), QStringLiteral("7"));
+        QCOMPARE(jsonText(desk::returnRecord(table[3]).id), QStringLiteral("\"12\""));
+        // The id of a record that was read goes on into the update that closes it, still with the
+        // type of its cell. It is the fourth parameter there.
+        for (std::size_t row = 1; row < table.size(); ++row) {
+            const Json id = desk::returnRecord(table[row]).id;
+            const Json values = desk::returnValues(QStringLiteral("admin"), QStringLiteral("t"), id);
+            const desk::QueryRequest update = desk::returnUpdate(values);
+            QCOMPARE(jsonText(update.selParams[3]), jsonText(table[row][0]));
+        }
         // The line holds the time in brackets, then item code, summary and reader name separated
         // by commas. The other columns do not appear.
         QCOMPARE(desk::returnLogLine(desk::returnLogData(QStringLiteral("2024-09-01 08:00:00"), first)),
